A message box raised by `showMessageBox` cannot be copied. Pressing the usual Copy keys does nothing, so anyone who wants to pass on a run-time error or a prompt with a long folder name has to retype it. While such a box is open, the Copy keys should put its content on the clipboard as readable plain text: the title if the box has one, then the prompt, then the button's label, clearly set apart. The pasted text should use plain line feeds. How the box looks and how it is dismissed should stay the same.

`showMessageBox` sets the text format to `Qt::PlainText`, blanks the X11 title bar if the message asks for an empty title, and then runs the box with `box.exec()`. Nothing there reacts to a Copy key. As far as I know, `QMessageBox` copies its own content on Ctrl+C only in Windows builds, and this code talks to xcb, so I can't count on that. These prompts are worth copying: the comment above `setTextFormat` says they carry folder names from the disk, and `runtimeErrorMessage` builds prompts with an error number and a description.

One way out is to make the label selectable through the text interaction flags. I decide against it, because the user would then have to select the prompt before copying, the title would still be left out, and focus and cursor behaviour inside the box could change. Subclassing `QMessageBox` to override its key handling would work, but it is a lot of structure for one key. A `QShortcut` parented to the box is smaller. It is active only while the box's window is, and it is destroyed together with the box, so the main window's own Copy handling is not involved.

I build the shortcut from `QKeySequence::Copy` instead of a literal Ctrl+C, so that it follows the platform's bindings, which on X11 normally include Ctrl+Insert as well. The handler reads the title, prompt and button label from the box at the moment of the key press, so the clipboard gets the same strings the box was given. I put dashed rules between the parts, so that a pasted report shows where the title ends and the prompt begins.

Take a message from `runtimeErrorMessage` with number 76 and the description "Path not found". It has no title of its own, so the box shows the application title, and its prompt is "Run-time error '76':", then CR LF CR LF, then "Path not found". Today, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, the application title, a rule, the two prompt lines with a blank line between them, a rule, "OK" and a closing rule.

Three details need care. A message may have an empty title, and then a title section would be an empty line between two rules, so I skip the title and its rule: a prompt of "Done" gives a rule, "Done", a rule, "OK" and a rule. The CR LF pairs that `joinPrompt` puts between pieces would leave stray carriage returns in many editors and terminals here, so I turn them into line feeds, but only in the copied string, because `box.text()` must stay as it is. The button's label may contain an ampersand as a mnemonic marker, depending on the platform theme, and that has to be stripped.

The signature of `showMessageBox` does not change, so `Form1` keeps calling it with `this` and a message. Copying does not close the box, and the call still returns only after the user dismisses it. The one thing to know about X11 is that the copying program serves the clipboard itself, so whether the text survives the program's exit probably depends on a clipboard manager being present. That holds for any copy made in a Qt program, and I don't try to solve it here.

A test can open a box from a zero-delay timer, send it the Copy key, read the clipboard and then accept the box. It should pin down three cases: a message without a title, one with an empty title, and a prompt of two pieces whose copied text contains no carriage return. It should also check that `box.text()` still equals the prompt after copying. Sending the key may need the box to be the active window, which has to be checked on the offscreen platform.

@@ -2,8 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <cstdlib>
 
 #include "app/AppIdentity.h"
@@ -20,6 +24,24 @@
             return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box's content as plain text: the title if there is one, the prompt and
+// the button's label, set apart by dashed rules.
+QString boxAsText(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) text += title + QLatin1Char('\n') + rule;
+    // Prompts separate their pieces with CR LF; pasted text wants line feeds.
+    QString prompt = box.text();
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text += prompt + QLatin1Char('\n') + rule;
+    // The label may carry a mnemonic marker, which the user never sees as text.
+    QString label = box.button(QMessageBox::Ok)->text();
+    label.remove(QLatin1Char('&'));
+    text += label + QLatin1Char('\n') + rule;
+    return text;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -50,6 +72,15 @@
     xcb_flush(connection);
 }
 
+// Makes the platform's Copy keys put the whole box on the clipboard as text.
+// The shortcut belongs to the box and goes away with it.
+void addCopyShortcut(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QGuiApplication::clipboard()->setText(boxAsText(*box));
+    });
+}
+
 }  // namespace
 
 void showMessageBox(QWidget* owner, const platform::Message& message) {
@@ -58,5 +89,7 @@
     // Prompts carry folder names from the disk: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     if (message.title && message.title->isEmpty()) emptyX11TitleBar(&box);
+    // People pass on what a box reports, so let them copy it.
+    addCopyShortcut(&box);
     box.exec();
 }
